The concurrent export test never covers a value that is left with exactly one use once its dead code is erased. With inlining on, that is the case where a reader has to look past dead slots to decide how the value is written, so a mistake there would go unnoticed. Please cover it, with inlining off and on: threads that export such a module together must all write the script of the same program without the dead code. The existing check on the current program must stay as strict as it is.

The test exists because reading a use list can write to it. Erasing an operation may leave its operand slots in the lists of the values it used, and the first reader to pass a dead slot unlinks it. The test erases every `smt.int.mul`, lets eight threads export the module together and compares each script with one expected text.

What it misses is the outcome where the dead slots matter most. `inlineSingleUseValues` is documented as writing a value with exactly one use in place instead of binding it with a let. `hasOneUse` answers that question. Once a list is marked as possibly holding dead slots, it finds the first live use and then looks for a second live one, stepping over dead slots on the way. If it counted a dead slot as a use, a value with one live use would look like a value with two.

In the present program no value reaches that situation. The erased operations leave slots in the lists of `%x`, `%y`, `%s` and `%a`, and each of those four keeps two live uses. `hasOneUse` should therefore answer false for them both before and after the erasure, and it would still answer false if it mistook a dead slot for a live one. The inlining-on round passes either way.

The obvious step is to add a few more operations to the existing program, but the way the expected text is obtained rules that out. Today `expected` is exported from the same module before anything is erased, on the grounds that dead code is never written. That holds as long as erasing does not change how many uses count for inlining. Once a value drops from three uses to one, the script from before the erasure probably binds it with a let, while the threads rightly write it in place.

So I need a second program and a reference that does not come from the unerased module. The best reference is the same program with its dead code never present. Its use lists never lose a use, so `hasOneUse` takes the short path there, which does not look for dead slots at all. Comparing the threads' scripts with that text checks the path that skips dead slots against the path that has none to skip. Exporting an erased copy in a single thread would be weaker, because both sides would share the same mistake.

I do not want to keep two nearly equal program texts in step by hand. Every `smt.int.mul` in the new program stands on a line of its own, so `withoutDeadCode` can drop the lines that mention it and keep the rest. It works on the text, before parsing, so the reference module is built without a single erased operation. It suits programs laid out that way, which is enough for a helper local to this test.

The new program is small. `%s` is used twice by `%d0` and once by `%t`, and `%t` is used twice by `%d1` and once by `%c`. Use lists start with the newest use, so the live use heads each list and the two dead slots sit behind it. This position is important, because a slot that is the newest use leaves the list at once when its operation is erased. Had I placed the dead operations after the live uses, the erasure would probably have left no dead slots for the threads to meet.

Take `%s` as the example. The text with dead code gives it three uses, and erasing `%d0` leaves one live use followed by two dead slots. A correct `hasOneUse` answers true, and with inlining on the sum is written in place, as in the reference, where `%s` only ever had one use. A reader that took the first dead slot for a second use would answer false, and the sum would be bound instead. Against the new reference that is a mismatch, whereas the present program has no value on which the two answers differ.

Both programs need the same steps: parse, erase, start the threads, compare. I turn the present test body into `expectThreadsWrite`, which takes the text, the reference text and the number of dead operations. The count has to become a parameter because the fixed `5u` is only right for the first program, while the second has two. It still guards against a walk that finds nothing to erase, which would leave the threads without any dead slots.

The existing case keeps its strictness by passing `program` as its own reference. The expected script then comes from an unerased module parsed from the same text, in a context of its own, and it still contains the dead code. The claim that erasing unused operations leaves the script unchanged is thus checked as before, for both inlining settings. A side effect is that the module under test is no longer exported before the erasure, so the threads are the first to export it.

Lifetimes need a little care. Each context is declared before the module that lives in it, so the module is erased first when the round ends. The string returned by `withoutDeadCode` is a temporary at the call, but it lives until the full expression ends, which covers the whole run of `expectThreadsWrite`. The `ASSERT` macros return from the enclosing function, which is fine because the helper returns void. It is also the last thing each test does.

The comment above the program needs correcting as well. It says the dead slots lie ahead of the uses that stay, which does not match lists that begin with the newest use, and it leaves out `%a`. I also want it to say why this program cannot cover the single-use case, so that nobody later merges the two. The tests should pin down equal scripts across all threads in both inlining settings, and I leave the exact SMT-LIB text out of them, since that is not what this file is about.

@@ -5,8 +5,10 @@
 // leave its operand slots in the lists of the values it used, and the first
 // reader to pass one unlinks it. Here operations are erased first so that
 // such slots exist, then threads export the module together; every script
-// must equal the one a single thread writes. Under ThreadSanitizer the test
-// also shows that those first reads do not race.
+// must equal the one a single thread writes. That includes values which the
+// erasure leaves with one use: inlining must see that one use and not the
+// dead slots behind it. Under ThreadSanitizer the tests also show that those
+// first reads do not race.
 //
 //===----------------------------------------------------------------------===//
 #include "zorv/IR/Operation.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,10 @@
 
 namespace {
 
-// `smt.int.mul` appears only as dead code: the test erases every one,
-// oldest first, which leaves their slots behind in the use lists of %x, %y
-// and %s, ahead of the uses that stay.
+// `smt.int.mul` appears only as dead code: the tests erase every one,
+// oldest first, which leaves slots behind in the use lists of %x, %y, %s
+// and %a, among the uses that stay. Each of these four keeps two live uses,
+// so erasing does not change what may be inlined.
 const char *const program = R"(
 smt.solver {
   %x = smt.declare_fun [name_prefix = "x"] : int
@@ -64,6 +69,28 @@
 }
 )";
 
+// Here erasing leaves %s and %t with one use each. Use lists start with the
+// newest use, so that use comes first and two dead slots follow it.
+const char *const singleUseProgram = R"(
+smt.solver {
+  %x = smt.declare_fun [name_prefix = "x"] : int
+  %y = smt.declare_fun [name_prefix = "y"] : int
+  %s = smt.int.add(%x, %y) : int
+  %d0 = smt.int.mul(%s, %s) : int
+  %t = smt.int.add(%s, %x) : int
+  %d1 = smt.int.mul(%t, %t) : int
+  %c = smt.int.cmp(%t, %y) [pred = lt] : bool
+  smt.assert(%c)
+  smt.check {
+    smt.yield
+  } {
+    smt.yield
+  } {
+    smt.yield
+  }
+}
+)";
+
 std::string exportModule(Operation *module, bool inlineSingleUse) {
   std::string text;
   dravn::raw_string_ostream os(text);
@@ -75,16 +102,33 @@
   return text;
 }
 
-TEST(ConcurrentExportTest, ThreadsExportingOneModuleWriteTheSameScript) {
+// The program without its dead code, each piece of which is one line.
+std::string withoutDeadCode(const char *text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("smt.int.mul") == std::string::npos)
+      kept += line + '\n';
+  return kept;
+}
+
+// Erases the `deadOps` dead operations of `text`, then has threads export
+// the module together: each must write the script of `reference`.
+void expectThreadsWrite(const char *text, const char *reference,
+                        size_t deadOps) {
   for (bool inlineSingleUse : {false, true}) {
     SCOPED_TRACE(inlineSingleUse ? "inlining on" : "inlining off");
     ZORVContext context;
-    OwningOpRef<Operation *> module = parseSourceString(program, context);
+    OwningOpRef<Operation *> module = parseSourceString(text, context);
     ASSERT_TRUE(module);
 
-    // The script the module stands for, before anything is erased: dead code
-    // is never written, so erasing it must not change the text.
-    std::string expected = exportModule(module.get(), inlineSingleUse);
+    // Nothing is erased from the reference, so its use lists hold no dead
+    // slots and its script does not depend on skipping them.
+    ZORVContext referenceContext;
+    OwningOpRef<Operation *> referenceModule =
+        parseSourceString(reference, referenceContext);
+    ASSERT_TRUE(referenceModule);
+    std::string expected = exportModule(referenceModule.get(), inlineSingleUse);
     ASSERT_NE(expected, "(export failed)");
 
     std::vector<Operation *> deadCode;
@@ -92,7 +136,7 @@
       if (op->getName().getStringRef() == "smt.int.mul")
         deadCode.push_back(op);
     });
-    ASSERT_EQ(deadCode.size(), 5u);
+    ASSERT_EQ(deadCode.size(), deadOps);
     for (Operation *op : deadCode)
       op->erase();
 
@@ -107,4 +151,16 @@
   }
 }
 
+TEST(ConcurrentExportTest, ThreadsExportingOneModuleWriteTheSameScript) {
+  // Dead code is never written, so erasing it must not change the text.
+  expectThreadsWrite(program, program, 5);
+}
+
+TEST(ConcurrentExportTest, ThreadsSeeTheOneUseThatErasingLeaves) {
+  // The dead code counts as uses of %s and %t until it is erased, so only
+  // the program without it has the same values to inline.
+  expectThreadsWrite(singleUseProgram,
+                     withoutDeadCode(singleUseProgram).c_str(), 2);
+}
+
 } // namespace
